The helper's default settings are spelled out twice in the test of a helper made by class id, once for a new helper and once after Clear. The two lists can drift apart. State the defaults once, and keep failures attributable to the right moment.

The test checks the same three getters at two moments: get_Resampling and get_SupportBandSelection must answer VARIANT_FALSE, and get_ReferenceProperties must answer -1. The first group describes a new helper and the second describes it after Clear. Clear is declared to reset the settings to their defaults, so both groups express one fact. Because that fact is written out twice, a changed default or an additional setting has to be entered in both groups. If an additional setting is entered only in the first, the check after Clear silently covers less. The explanation of why -1 is the default also stands only beside the first group.

I state the defaults in a local lambda, expectDefaultSettings, and call it at both moments. A function at file level would also work, but both uses are in this one test, so the lambda keeps the expectations next to the code that relies on them. It captures by reference, so it does not copy the helper's ComPtr. That matters because g_lockCount is compared after the scope ends, and an extra reference would be an unwelcome complication there.

Sharing the expectations has one cost: a failing line number no longer tells which moment failed. The lambda therefore takes a short text and passes it to SCOPED_TRACE. Suppose Clear left the reference properties at 12. Under the present lines, the last of the three expectations after Clear fails with 12 against -1, and its line number identifies the moment. Under the new lines the same comparison fails with the same values, and the trace reads "after Clear". If a new helper answered 0 instead, the trace would read "a new helper".

No expectation becomes weaker: all three getters are still compared with the same values at both moments, in the same order. I keep the unbound-raster check outside the lambda, since it concerns the binding and not a setting. The comment on -1 moves with its expectation, so it now applies to both moments.

@@ -233,11 +233,16 @@
             ComPtr<IUnknown> answered;
             EXPECT_EQ(S_OK, helper->QueryInterface(*iid, answered.PutVoid()));
         }
-        EXPECT_EQ(PlainValue(helper.Get(), &IRasterFunctionHelper::get_Resampling), VARIANT_FALSE);
-        EXPECT_EQ(PlainValue(helper.Get(), &IRasterFunctionHelper::get_SupportBandSelection), VARIANT_FALSE);
-        // -1 has every bit set, so by default it covers the bits 1, 2, 4 and 8 that a later test
-        // selects one at a time.
-        EXPECT_EQ(PlainValue(helper.Get(), &IRasterFunctionHelper::get_ReferenceProperties), -1);
+        // The settings a new helper starts with and Clear returns to.
+        auto expectDefaultSettings = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(PlainValue(helper.Get(), &IRasterFunctionHelper::get_Resampling), VARIANT_FALSE);
+            EXPECT_EQ(PlainValue(helper.Get(), &IRasterFunctionHelper::get_SupportBandSelection), VARIANT_FALSE);
+            // -1 has every bit set, so by default it covers the bits 1, 2, 4 and 8 that a later
+            // test selects one at a time.
+            EXPECT_EQ(PlainValue(helper.Get(), &IRasterFunctionHelper::get_ReferenceProperties), -1);
+        };
+        expectDefaultSettings("a new helper");
         EXPECT_FALSE(BoundRaster(helper.Get()));
         EXPECT_EQ(helper->get_RasterInfo(nullptr), E_POINTER);
         ComPtr<IFunctionRasterDataset> none;
@@ -257,9 +262,7 @@
         // The old info is still held by the local variable, so a new object cannot land on the
         // same address and the inequality is reliable.
         EXPECT_NE(InfoOf(helper.Get()), info);
-        EXPECT_EQ(PlainValue(helper.Get(), &IRasterFunctionHelper::get_Resampling), VARIANT_FALSE);
-        EXPECT_EQ(PlainValue(helper.Get(), &IRasterFunctionHelper::get_SupportBandSelection), VARIANT_FALSE);
-        EXPECT_EQ(PlainValue(helper.Get(), &IRasterFunctionHelper::get_ReferenceProperties), -1);
+        expectDefaultSettings("after Clear");
     }
     EXPECT_EQ(g_lockCount, before);
 }
